gtk-shop accepts malformed ports after --test-server: 8443x is taken as 8443 and abc as 0, so a typo can send a test payment to the wrong port. Anything but plain digits from 1 to 65535 should be a bad command line: status 2, usage, and a message quoting the value.

The text given with --test-server goes straight into `atoi` in the call to `vemo_use_loopback_test_server`. `atoi` reads the digits at the front, ignores whatever follows them and has no way to report a failure. With 8443x the library is therefore handed 8443, as if the typo were not there, and with abc it is handed 0. For a number too large for an int, the result of `atoi` is not even defined by the C standard. The shop itself never notices the mistake, so at best the library refuses the port later, and the user sees a library error instead of being told that the argument is wrong.

The check belongs in `main`, right after the existing usage check that returns 2 and before the answer file is read. At that point nothing has been allocated, so returning needs no cleanup, and the mistake is reported before any file or key problem. For the parsing I prefer GLib's `g_ascii_string_to_unsigned` to `strtol`, because it already requires the whole text to be digits and takes the bounds as arguments. With `strtol` I would have to check the end pointer, `errno`, the sign and leading blanks myself. A small `read_port` function keeps the `guint64` conversion out of `main` and yields the int that the library call takes.

With the new lines, 8443 still reaches the library as 8443. For 8443x and abc the program prints that the value is not a port from 1 to 65535, adds the usage text and returns 2. The values 0, 65536 and an empty argument end the same way. One side effect is that a leading blank or plus sign, which `atoi` tolerates, is now refused too; I accept that, since neither is a normal way to write a port. Leading zeros still work, because the base is fixed at 10. Without --test-server, `test_port` stays NULL and the check is skipped.

A test should pin down status 2 for 8443x, abc, 0 and 65536, and that 1 and 65535 get past this check. The refused cases need no display, because the program returns before it creates the GTK application.

@@ -105,6 +105,14 @@
 
 #define USAGE "usage: gtk-shop --answer FILE [--key PUBLIC_KEY] [--test-server PORT --test-authority PEM_FILE]\n"
 
+/* Reads the PORT of --test-server: decimal digits and nothing else, from 1 to 65535. */
+static bool read_port(const char* text, int* port) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT16, &number, NULL)) return false;
+    *port = (int)number;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* answer_file = NULL;
     const char* key = DEFAULT_KEY;
@@ -128,6 +136,12 @@
         fprintf(stderr, USAGE);
         return 2;
     }
+    int port = 0;
+    if (test_port && !read_port(test_port, &port)) {
+        fprintf(stderr, "gtk-shop: \"%s\" is not a port from 1 to 65535\n", test_port);
+        fprintf(stderr, USAGE);
+        return 2;
+    }
     Shop shop = {0};
     if (!g_file_get_contents(answer_file, &shop.create_payment_answer, NULL, NULL)) {
         fprintf(stderr, "gtk-shop: cannot read %s\n", answer_file);
@@ -147,7 +161,7 @@
             g_free(shop.create_payment_answer);
             return 1;
         }
-        const bool trusted = vemo_use_loopback_test_server(atoi(test_port), authority, &error);
+        const bool trusted = vemo_use_loopback_test_server(port, authority, &error);
         g_free(authority);
         if (!trusted) {
             fprintf(stderr, "gtk-shop: %s %s\n", vemo_error_code(error), vemo_error_detail_message(error));
